On the scheduled SMS page, damaged or empty server answers pass without a word. If a listing packet cannot be read, the user sits in front of a wait dialog that gets no progress from it. If a packet holds fewer records than it announces, the short list looks complete. A delete reply that names no message, and a confirmed delete with nothing selected, also leave no trace. The user should be told in each of these cases, without blocking the program. A damaged listing packet should end the wait and not count as a received reply, while readable records still appear.

AppendRows is where the packets of a listing become rows, and it has two silent failure paths. When ReadScheduledListReply gives back no value, the function simply returns. When the function does go on, it adds whatever rows the parser found and reports reply->total and reply->done to the wait dialog, with no check that the packet held as many records as it claimed.

The first path hurts most when the unreadable packet is the only one or the last one. Wait is inside m_wait->DoModal(), and that dialog closes itself with IDOK only once SetProgress has reported done reaching total. The early return skips SetProgress, so nothing more moves the dialog, and the user has to cancel it without learning why. If the unreadable packet is in the middle, a later packet can still complete the dialog, and the rows of the lost one are missing without a hint.

The second path comes from how the parser treats a short body. The record header declares that a count beyond the body is cut to the whole records present, which is right for memory safety, but the ScheduledListReply it returns carries only done, total and rows. The announced count is therefore gone by the time AppendRows looks at the result. It can still be read from the body, because ScheduledListReplyHeader describes the three leading integers and platform::ReadInt32 returns 0 when the bytes end too early. I take it that the header sits at the very start of the body, which is probably what the parser assumes too.

Take a body of 5 bytes arriving as the only answer. It is shorter than the 12-byte header, so the parser very probably returns nothing. Today AppendRows returns and the dialog keeps running until the user gives up. With the new code the dialog is ended through Fail(), DoModal returns something other than IDOK, and a notice says that the list cannot be read and should be refreshed.

Now take a packet with Done 10, Total 10 and Count 10 whose body holds only 7 whole records. Today seven rows are added, SetProgress(10, 10) is called, and the dialog closes as a success. With the new code the same seven rows are added, but 10 is greater than 7, so the wait ends as failed and the notice says that records are missing. A packet whose count equals its records goes to SetProgress exactly as before.

For ending the wait, Fail() on DLG_GetUser fits exactly: it is meant for an owner that knows the run has failed, and it does nothing when the dialog is not running. Calling SetProgress with made-up equal numbers would also close the dialog, but it would report IDOK for a listing that is not whole. Continuing to wait after a bad packet is no better, since I cannot know whether another one is coming.

Both failures are acted on only while m_waiting is set, the same condition under which rows are taken. Wait clears that flag only on IDOK, so after a failed wait it stays set, just as after Esc, and later readable packets still add their rows. I want to keep that, because showing most of the messages is more useful than dropping the rest. The comment in Wait speaks of Esc alone, so it has to cover this second way out.

A damaged packet should not leave the page believing that it has its data. HasReply() exposes m_gotReply, and ShowPage probably uses the same flag to decide whether a showing has to request the list. I therefore set m_gotReply back to false in the failure path. A later readable packet will probably set it again on its way through the reply handler, which is acceptable because the list then has content and the user has already been told that it may be incomplete.

How to tell the user needs some care. The main frame's status text is tempting, but the frame writes its own text there for every received packet, so a message about a middle packet would vanish at once. A message box run with exec() would start a nested event loop inside a reply handler, and the main frame puts off closing while such loops run. A QMessageBox shown with open() stays until it is dismissed and returns immediately, so the handler finishes normally and DoModal can unwind.

Several damaged packets could arrive in a row, and a stack of identical boxes would be a nuisance. The helper therefore looks for its own visible box under the page first. If there is one, a text it already contains is ignored and a different text is appended. The isVisible() check matters because a box with WA_DeleteOnClose may remain a child for a moment after it is closed. The title comes from GetAppTitle() when there is a main frame, and from the page otherwise, so the page still works without a frame.

The delete path has the same kind of silence in two places. In OnServerReply an empty result of ReadScheduledRefs makes RemoveRows do nothing, and the user who confirmed the deletion sees the rows remain. I cannot tell from an empty result whether the server refused or the body was damaged, so the text only says that the reply names no deleted message. In OnDelete, empty refs end the command after the question has been answered. I leave the selection check where it is, since it reads the rows at the moment of sending, and only add the explanation.

Tests should run a wait and feed it an unreadable body, then check that the wait ends, that HasReply() is false and that one notice is visible. A second case should send a count larger than the records present, and check that the present rows are in the list and that a further good packet still adds its rows. An intact packet must open no notice and must complete the dialog as today. For deletion, an empty reply 98 should leave the rows alone and open a notice, and a confirmed delete without a selection should open one and send nothing.

@@ -18,11 +18,43 @@
 #include "sms/boxes/ScheduledSms.h"
 #include "sms/boxes/ui/DLG_Find_DSSms.h"
 
+#include <QMessageBox>
 #include <QPointer>
 
 #include <cstring>
 
 using namespace sms::boxes;
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("ScheduledSmsNotice");
+const QString kListUnreadableText =
+    QStringLiteral("服务器返回的定时短信列表无法读取，显示的内容可能不全，请刷新列表重试。");
+const QString kListCutText =
+    QStringLiteral("服务器返回的定时短信列表缺少部分记录，显示的内容可能不全，请刷新列表重试。");
+const QString kNothingDeletedText =
+    QStringLiteral("服务器的答复没有指明任何已删除的定时短信，列表保持不变，请刷新列表核对。");
+const QString kNothingSelectedText = QStringLiteral("没有选中的定时短信，未发送删除请求。");
+
+// Tells the user without a nested event loop, since reply handlers call this: the box is opened
+// and the caller goes on. While a box is still open, a new text joins it and a repeated one is
+// ignored.
+void OpenNotice(QWidget* page, const QString& text)
+{
+    auto* shown = page->findChild<QMessageBox*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (shown && shown->isVisible()) {
+        if (!shown->text().contains(text))
+            shown->setText(shown->text() + QStringLiteral("\n") + text);
+        return;
+    }
+    const QString title = g_pMainFrame ? g_pMainFrame->GetAppTitle() : page->windowTitle();
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, page);
+    box->setObjectName(kNoticeName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 CFSmsDS::CFSmsDS(QWidget* parent) : CScheduledPage(IDC_LIST, kColumns, false, parent)
 {
@@ -90,7 +122,8 @@
     // Set before DoModal, which returns only when the dialog ends: AppendRows would drop the rows
     // arriving meanwhile if the flag were still false.
     m_waiting = true;
-    // After Esc the flag stays set: a late reply still fills the list.
+    // After Esc, or when AppendRows ended the wait over a damaged packet, the flag stays set: a
+    // late reply still fills the list.
     if (m_wait->DoModal() == platform::IDOK)
         m_waiting = false;
 }
@@ -105,8 +138,18 @@
 void CFSmsDS::AppendRows(QByteArrayView body)
 {
     const auto reply = ReadScheduledListReply(body);
-    if (!reply)
-        return;
+    // A damaged packet means the listing cannot become complete: the wait ends as failed instead
+    // of running on, and the packet does not count as a reply.
+    const auto failListing = [this](const QString& text) {
+        m_gotReply = false;
+        m_wait->Fail();
+        OpenNotice(this, text);
+    };
+    if (!reply) {
+        if (m_waiting)
+            failListing(kListUnreadableText);
+        return;
+    }
     if (m_waiting) {
         const bool hide = HideNumbers();
         for (const ScheduledSmsRecord& r : reply->rows) {
@@ -126,6 +169,13 @@
             m_list->SetItemData(row, CReportCtrl::ItemValue(uint32_t(id)));
         }
     }
+    // The parser cuts the count to the whole records present, so the announced one is read from
+    // the body itself. The records that did arrive are in the list by now.
+    const int32_t announced = platform::ReadInt32(body, offsetof(ScheduledListReplyHeader, Count));
+    if (m_waiting && announced > qsizetype(reply->rows.size())) {
+        failListing(kListCutText);
+        return;
+    }
     m_wait->SetProgress(reply->total, reply->done);
 }
 
@@ -135,7 +185,11 @@
     if (reply.code == CMD_LIST_SCHEDULED_SMS) {
         AppendRows(reply.body);
     } else if (reply.code == CMD_DELETE_SCHEDULED_SMS) {
-        RemoveRows(ReadScheduledRefs(reply.body));
+        const std::vector<ScheduledRef> deleted = ReadScheduledRefs(reply.body);
+        RemoveRows(deleted);
+        // The rows stay when the reply names none, which would look as if nothing had come back.
+        if (deleted.empty())
+            OpenNotice(this, kNothingDeletedText);
     }
 }
 
@@ -157,8 +211,10 @@
     // Read after the question is answered, so the request names the rows selected at the moment of
     // sending.
     const std::vector<ScheduledRef> refs = SelectedRefs();
-    if (refs.empty())
-        return;
+    if (refs.empty()) {
+        OpenNotice(this, kNothingSelectedText);
+        return;
+    }
     Send(CMD_DELETE_SCHEDULED_SMS, MakeScheduledDeleteRequest(CorpId(), UserId(), refs));
 }
 
